The day planner can take a planning order worked out beforehand, but the scheduler tests never make a plan from one. A plan that ignored or misread that order would go unnoticed. Cover such plans, including those from a carried order, with today open and closed.

The check on `carried` ends at the index list: it asserts that `*carried` equals `sortedOrder(after, ctx)` and goes no further. The scheduler also has an overload of `schedule` that takes those indices together with the tasks, and its header promises the same plan as the overload that works out the order itself. If that overload walked the tasks in list order, or used an index as a position in the wrong list, the comparison of the two orders would still pass.

I want two kinds of check. Comparing both overloads on the randomly drawn lists is cheap, because `after`, `ctx` and `*carried` are already at hand and `DayQueue` has an equality operator. That comparison alone cannot tell whether both plans are wrong in the same way, so I also want a small example with its result written out. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise probably dump whole tasks as raw bytes. `ASSERT_TRUE(carried)` already guards the dereference.

The example has to give a different plan when the order is ignored. With 240 minutes a day, the list is Loose at 2h, Later at 2h, Sooner at 1h and Small at 1h, where only Later and Sooner have deadlines. List order would put Loose and Later into today, 240 minutes in all. The order 2, 1, 0, 3 takes Sooner to 60 and Later to 180, passes over Loose because it would make 300, and lets Small reach exactly 240. Today is then Sooner, Later, Small, and Loose moves to tomorrow.

The status is a required argument of this overload, so both values matter. With today closed, the same arithmetic applies to tomorrow: Sooner, Later and Small land there and Loose goes to the backlog. For the carried lists I compare the two overloads under both statuses as well, so each drawn list also covers a day that takes nothing more.

@@ -133,6 +133,22 @@
     // lists deep work before light.
     EXPECT_EQ(titles(Scheduler::schedule(open, capacity(240), now, Scheduler::Today::open).today),
               (QStringList{"Due", "Big", "Nothing", "Small"}));
+}
+
+// A planning order handed in with the tasks is the one the days are filled in.
+TEST(Scheduler, AKnownPlanningOrderFillsTheDays)
+{
+    const QList<TodoItem> open = tasks({"- [ ] Loose | effort: 2h", "- [ ] Later | effort: 2h | deadline: 2025-03-07",
+                                        "- [ ] Sooner | effort: 1h | deadline: 2025-03-05", "- [ ] Small | effort: 1h"});
+    // Sooner and Later make 180 minutes. Loose would make 300 and is passed over; Small makes 240.
+    // In list order Loose and Later would fill the day instead.
+    const QList<qsizetype> order{2, 1, 0, 3};
+    const auto q = Scheduler::schedule(open, order, capacity(240), now, Scheduler::Today::open);
+    EXPECT_EQ(titles(q.today), (QStringList{"Sooner", "Later", "Small"}));
+    EXPECT_EQ(titles(q.tomorrow), QStringList{"Loose"});
+    const auto closed = Scheduler::schedule(open, order, capacity(240), now, Scheduler::Today::closed);
+    EXPECT_EQ(titles(closed.tomorrow), (QStringList{"Sooner", "Later", "Small"}));
+    EXPECT_EQ(titles(closed.backlog), QStringList{"Loose"});
 }
 
 TEST(Scheduler, PlanningOrderAndBlocks)
@@ -404,6 +420,11 @@
             // Ends the test if no order came back, because the next line reads it.
             ASSERT_TRUE(carried);
             EXPECT_EQ(*carried, Scheduler::detail::sortedOrder(after, ctx));
+            // The plan made from the carried order is the one made from the tasks alone.
+            for (const auto status : {Scheduler::Today::open, Scheduler::Today::closed}) {
+                EXPECT_TRUE(Scheduler::schedule(after, *carried, ctx, now, status)
+                            == Scheduler::schedule(after, ctx, now, status));
+            }
         }
     }
     // A carry that does not fit the lists gives nothing.
